The tests of the presented post effects set up their effects in the project file's own terms. Node ids and editor heights are counted by hand, variable types are bare numbers such as 0, 6 and 9, and a pass-through case without a setting is written as `nullptr, 0, 0.0f`. A reader has to know the file format to see what a test sets, and a miscounted id or type changes the graph under test without a compile error. Make each setup state just the effects, their order and their settings. The graphs, the checks and the test names must stay as they are.

Each test here hands `play` a list of effect nodes, and every node is described in the encoding of the project file. `scalar("Debug Blur Size", 9, 1)` turns on a debug view, but the 9 is a variable type code and the 1 stands for true. `scalar("Operation", 6, 2)` picks an operation by index, and `scalar("Focus Scale", 0, 0.05f)` sets a plain number. The codes 0, 6 and 9 appear next to the values without any name.

The values make this harder to read than it sounds. In `scalar("Strength", 0, 0)` the first zero is the type and the second is the strength that the test is about. In `scalar("Focus Scale", 0, 0)` it is the same. Since the zero setting is exactly what several of these tests examine, a line in which two zeros mean different things is a poor way to express it. If the two arguments are swapped, the call still compiles whenever the value converts to an int.

The node arguments have a similar weakness. The chain of three effects passes ids 6, 7 and 8 at the front and heights 0, 100 and 200 at the end. The graph builder links the effects by position, counting from id 6, so an id that does not follow the sequence leaves a link that names no node. The height matters as well, because a node's input links are sorted by the editor height of the linked components. Both numbers follow entirely from the place of the effect in the list, so writing them by hand adds only a chance of error.

The parameterised cases carry the encoding one step further. `PassThroughCase` has a variable name, a `kind` and a `value`, and the displacement case fills these with `nullptr, 0, 0.0f` to say that it sets nothing. The test body then has to check `c.variable` before it builds the list. The `kind` field is 0 in all five cases, so it distinguishes nothing.

I want a small vocabulary local to these tests. Three functions name what a variable holds: `numberVariable`, `choiceVariable` and `switchVariable`. Each one calls `scalar` with the type code it stands for, so 0, 6 and 9 are each written once, beside a name. A `ChainStep` holds the type, name and variables of one effect, and `effectChain` turns a list of steps into nodes, deriving the id and the height from the position.

The parameter types do some work too. `switchVariable` takes a bool and `choiceVariable` takes an int, so the call sites read as `true` and `2` rather than as a float that happens to be whole. I infer the meaning of 6 and 9 from the settings that use them: an operation chosen by index, and a debug view that is on or off. The names describe that use and probably match the engine's own view of these types.

An alternative is an enum of type codes passed to `scalar`. It would name the numbers, but every call would still carry a separate type argument that can disagree with the value, and it would do nothing for the ids and heights. Another is to change `scalar` and `node` themselves. They belong to the shared fixture and describe its scene nodes as well, where ids and types are not derived from a chain, so I leave them alone and build on top of them.

`vec2` already names its type by its function name, so `vec2("Offset Strength", 5, 0)` stays as it is inside the displacement step. Wrapping it again would only add a second name for the same thing. The node names "DoF", "Displace", "Aberration", "Halve" and "Step" also stay, because they are part of the generated graph and a reader may look for them there.

The generated text must not change, and I can check that by value. Today `scalar("Debug Blur Size", 9, 1)` gives a variable of type 9 with the value `{"v": 1}`. `switchVariable("Debug Blur Size", true)` passes 9 and `1.0f` to the same function, and the `%g` format prints that as 1, so the text is identical. `choiceVariable("Operation", 2)` likewise passes 6 and `2.0f`, which prints as 2.

The same holds for the nodes. For the chain of three, `effectChain` sees index 0, 1 and 2 and calls `node` with ids 6, 7 and 8 and heights 0, 100 and 200, which are the numbers written by hand today. The tests with one effect pass no height now and so get the default of 0. Through `effectChain` the only index is 0, which gives id 6 and height 0 again.

For the parameterised test, `PassThroughCase` can hold the list of variables directly. The displacement case becomes an empty list, which is what the null check produces today, and the other four cases hold one `numberVariable` each. The check for a missing name then has nothing left to guard and goes away. The generator that names the cases reads only `type` and `passesThrough`, so the test names are unaffected.

`PassThroughCase` gains a vector member and is still an aggregate, so the brace syntax in `testing::Values` keeps working. The commas inside the braces are safe in the macro because they sit within the parentheses of `Values`. I spell out `ChainStep{...}` at the call sites instead of relying on nested bare braces, since a list of lists of strings is easy to misread for people and gives confusing compiler messages.

No new test is needed, because the existing ones pin the result. A wrong height or id in `effectChain` would disturb the chain of displacement, aberration and halving, whose picture is compared with the scene shifted by 5 pixels at half brightness. A wrong type code for a switch would probably show in the depth of field debug view. What I should confirm on review is that the checks themselves are untouched and only the setup lines differ.

@@ -12,12 +12,44 @@
 
 namespace {
 
+// ---- what a test sets on its effects -------------------------------------------------------------
+// A variable by what it holds. The numbers are the variable types of the project file; they are
+// written here and nowhere else in these tests.
+
+// A plain number: a strength, a scale, a distance.
+std::string numberVariable(const char* name, float v) { return scalar(name, 0, v); }
+// One of several choices by its index: an operation.
+std::string choiceVariable(const char* name, int index) { return scalar(name, 6, float(index)); }
+// Something on or off: a debug view.
+std::string switchVariable(const char* name, bool on) { return scalar(name, 9, on ? 1.0f : 0.0f); }
+
+// One post effect of a chain: the type and name of its node and the variables set on it.
+struct ChainStep {
+  const char* type;
+  const char* name;
+  std::vector<std::string> variables;
+};
+
+// The nodes of the steps, first to last, as graphFile links them: ids from 6 on, and each node
+// placed below the one before it, since links are ordered by editor height.
+std::vector<std::string> effectChain(const std::vector<ChainStep>& steps) {
+  std::vector<std::string> nodes;
+  for (const ChainStep& step : steps) {
+    const int index = int(nodes.size());
+    nodes.push_back(node(6 + index, step.type, step.name, step.variables, 100.0f * float(index)));
+  }
+  return nodes;
+}
+
+// ---- the tests -----------------------------------------------------------------------------------
+
 TEST_F(PostEffectsShowTest, DepthOfFieldDebugViewFollowsTheFloorsDistance) {
   // The camera looks down at the floor: the bottom rows are near (about 2.3), the middle at
   // about 3.8, the top rows far or sky. The focus is at 100 x 0.04 = 4, the aperture 100 x 0.05
   // = 5: the circle, 5 x |1 / 4 - 1 / z|, is 0.9 on the near floor and full from 20 on.
-  play({node(6, "PostDepthOfField", "DoF",
-             {scalar("Focus Point", 0, 0.04f), scalar("Focus Scale", 0, 0.05f), scalar("Debug Blur Size", 9, 1)})});
+  play(effectChain({ChainStep{"PostDepthOfField", "DoF",
+                              {numberVariable("Focus Point", 0.04f), numberVariable("Focus Scale", 0.05f),
+                               switchVariable("Debug Blur Size", true)}}}));
   const std::vector<float> picture = presented();
   ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3);
   writeRgbPng("post_effects_dof_debug_presented.png", picture, kWidth, kHeight);
@@ -42,9 +74,10 @@
 TEST_F(PostEffectsShowTest, DisplaceAberrationAndSimpleImageOnThePresentedPicture) {
   // Displaced 5 pixels right, aberration at strength 0 (a copy), then the white fallback
   // multiplied in at colour scale 0.5: the picture moves right and halves.
-  play({node(6, "PostDisplace", "Displace", {vec2("Offset Strength", 5, 0)}, 0),
-        node(7, "PostAberration", "Aberration", {scalar("Strength", 0, 0)}, 100),
-        node(8, "PostSimpleImage2D", "Halve", {scalar("Operation", 6, 2), scalar("Color Scale", 0, 0.5f)}, 200)});
+  play(effectChain({ChainStep{"PostDisplace", "Displace", {vec2("Offset Strength", 5, 0)}},
+                    ChainStep{"PostAberration", "Aberration", {numberVariable("Strength", 0)}},
+                    ChainStep{"PostSimpleImage2D", "Halve",
+                              {choiceVariable("Operation", 2), numberVariable("Color Scale", 0.5f)}}}));
   const std::vector<float> picture = presented(), scene = sceneImage();
   ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3);
   ASSERT_EQ(scene.size(), picture.size());
@@ -65,8 +98,9 @@
 // "Focus Scale" 0 means no blur at all: the debug view shows a zero circle everywhere, and the
 // picture is the scene's, sharp.
 TEST_F(PostEffectsShowTest, DepthOfFieldAtFocusScaleZeroBlursNothing) {
-  play({node(6, "PostDepthOfField", "DoF",
-             {scalar("Focus Point", 0, 0.04f), scalar("Focus Scale", 0, 0), scalar("Debug Blur Size", 9, 1)})});
+  play(effectChain({ChainStep{"PostDepthOfField", "DoF",
+                              {numberVariable("Focus Point", 0.04f), numberVariable("Focus Scale", 0),
+                               switchVariable("Debug Blur Size", true)}}}));
   const std::vector<float> circles = presented();
   ASSERT_EQ(circles.size(), size_t(kWidth) * kHeight * 3);
   writeRgbPng("post_effects_dof_scale0_debug_presented.png", circles, kWidth, kHeight);
@@ -77,7 +111,8 @@
 
 // One project load a test (a second load in one test keeps records of the first).
 TEST_F(PostEffectsShowTest, DepthOfFieldAtFocusScaleZeroLeavesThePictureSharp) {
-  play({node(6, "PostDepthOfField", "DoF", {scalar("Focus Point", 0, 0.04f), scalar("Focus Scale", 0, 0)})});
+  play(effectChain({ChainStep{"PostDepthOfField", "DoF",
+                              {numberVariable("Focus Point", 0.04f), numberVariable("Focus Scale", 0)}}}));
   const std::vector<float> picture = presented(), scene = sceneImage();
   ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3);
   ASSERT_EQ(scene.size(), picture.size());
@@ -93,9 +128,7 @@
 // changes the picture and still draws.
 struct PassThroughCase {
   const char* type;
-  const char* variable;
-  int kind;
-  float value;
+  std::vector<std::string> variables;  // empty: the effect as it comes
   bool passesThrough;
 };
 
@@ -103,9 +136,7 @@
 
 TEST_P(StepsThatChangeNothing, DrawNoPass) {
   const PassThroughCase& c = GetParam();
-  std::vector<std::string> variables;
-  if (c.variable) variables.push_back(scalar(c.variable, c.kind, c.value));
-  play({node(6, c.type, "Step", variables)});
+  play(effectChain({ChainStep{c.type, "Step", c.variables}}));
   outputbufferfx* output = nullptr;
   for (EngineComponent* component : *currentComponents)
     if (component->name == "Output") output = static_cast<outputbufferfx*>(component);
@@ -123,11 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PostEffectsShowTest, StepsThatChangeNothing,
-                         testing::Values(PassThroughCase{"PostDepthOfField", "Focus Scale", 0, 0.0f, true},
-                                         PassThroughCase{"PostAberration", "Strength", 0, 0.0f, true},
-                                         PassThroughCase{"PostDisplace", nullptr, 0, 0.0f, true},
-                                         PassThroughCase{"PostGlow", "Intensity", 0, 0.0f, true},
-                                         PassThroughCase{"PostAberration", "Strength", 0, 2.0f, false}),
+                         testing::Values(PassThroughCase{"PostDepthOfField", {numberVariable("Focus Scale", 0)}, true},
+                                         PassThroughCase{"PostAberration", {numberVariable("Strength", 0)}, true},
+                                         PassThroughCase{"PostDisplace", {}, true},
+                                         PassThroughCase{"PostGlow", {numberVariable("Intensity", 0)}, true},
+                                         PassThroughCase{"PostAberration", {numberVariable("Strength", 2)}, false}),
                          [](const testing::TestParamInfo<PassThroughCase>& info) {
                            return std::string(info.param.type + 4) + (info.param.passesThrough ? "AtRest" : "Working");
                          });
